The code that measures a loop works out twice, side by side, which loop the model names and which one its margins are read from. The rule that an empty input means no feedback is written out in two places. Besides, the doubts and the trusted frequency of a measurement are left in members that the next measurement overwrites, so the figures are only right if they are picked up in the correct order. Please have each of these decided in one place, and let a measurement hand back all that belongs to it. Readings, notes, warnings and usage errors must stay as they are.

The loop logic rests on two related facts: the loop that the model names as its own, and the loop whose margins are read. The second is the first one, unless the options give a pair IN:OUT or the named loop has no feedback. The present code never holds the two together. `Measure` asks `Analyser(*model).Loop()` for `named`, and on the next line `OpenLoop(Analyser(*model), options_)` looks the analyser up again and calls `Loop()` again. `CheckLoop` does the same at its two ends.

That is more than a wasted call. Someone reading `Measure` has to open `OpenLoop` to learn that `loop` is derived from the same source as `named`, and that they differ only through the options. `Analyser` also returns a whole `ZelXfer&`, although what these callers want from it is its `Loop()`. The analyser that really measures is a different result, the one that `SetUpAnalyser` obtains through `ChooseAnalyser`.

The rule for a model without feedback is duplicated too. `OpenLoop` turns a loop with an empty `Input` into nothing, and `NoteLoop` tests `loop && !loop->Input.empty()` by itself. `ModelLoop` documents that `Input` is empty without feedback, so both tests express the same rule, and they should share one function.

The second awkwardness is the state in `LoopRuns`. `Measure` returns a reference to the margins inside `reader_`, but leaves the doubts in `doubts_` and the frequency limit in `accurateUpTo_`. `Run` then has to call `findings.Doubt(doubts_)` after the first `Read` and before the second, because the second overwrites the member. Nothing in the signatures says so. The comment "Of the last measurement" is the only hint.

I therefore introduce `ChosenLoops` with the members `Named` and `Open`, filled by `ChooseLoops`. It finds the first FFT analyser, asks it for its loop once, and derives `Open` from that answer. Two small functions carry the rules: `WithFeedback` drops a loop whose input is empty, and `WithPair` puts the IN:OUT pair in place of the loop's own. `NoteLoop` uses `WithFeedback` on what `LoopOnBench` returns.

`NoteLoop` does not go through `ChooseLoops`, although that looks tempting. It has no options, it takes a const model, and it says nothing when there is no loop on the bench. `ChooseLoops` throws a usage error for a model without an FFT analyser, which is right for a loop measurement but would be a new failure for someone who only asks for theory.

Both callers of `SetUpAnalyser` wrap their options in `Completed` with the named loop. I move that call inside, so the function takes what was asked and the named loop. It is important that it gets `Named` and not `Open`. A model may name a loop without feedback, in which case `Open` is empty while `Named` still carries its settings. The present code completes the options from the named loop, and `Measure` holds `named->Linear` on the same condition, so I keep that distinction.

For the results I add `LoopReading`, which holds the margins, the doubts and the frequency limit. `Measure` fills and returns one, and `Read` passes on either the first or the repeated one. `Run` then works with `closed` and `open`, each complete in itself. The mutable members go away and the methods can be const. An alternative is to pass `LoopFindings` into `Measure` and report the doubts from there, but then the doubts of a first measurement that is repeated with more averages would reach the readings. Today they are dropped, because the second measurement replaces them.

The margins are now copied instead of referred to. `MarginReader::Read` returns a reference to its own member, so with a reader local to `Measure` the copy has to be made before the function returns, and it is. `Margins` is a small value with a few short vectors, which is nothing next to a simulated measurement. A fresh reader should read the same as a used one, since its only members are the curve and the margins of its latest reading.

Take options with `Loop` set to "err:fb" and a model that names a loop with `FromClosed` true and one setting in `Meanwhile`. Today `OpenLoop` gives `Input` "err", `Output` "fb", `FromClosed` false and an empty `Meanwhile`, with everything else from the named loop. `WithPair` gives exactly that. With "errfb" there is no colon, and both versions throw the usage error `--loop needs two signals, IN:OUT, not "errfb"`. An absent named loop still starts from a default `ModelLoop`.

Now take a loop that samples every 0.0005 s, measured with a `TSample` of 0.0005 s, whose first open measurement has a `Scatter` of 0.3 with no average given. Since 0.3 is above `LeastScatter`, which is 0.1, the present code measures again with 32 averages, and `doubts_` and `accurateUpTo_` come from that second measurement. The limit is 0.5 / 0.0005, that is 1000 Hz, so a highest reading at 1200 Hz brings the sample time warning. In the new code `Read` returns the second `LoopReading`, whose `AccurateUpTo` is also 1000, and `Run` gives the same warning.

One detail in `Run` needs care. The final comparison uses the limit of whichever measurement came last: the open loop's if there was one, the closed response's otherwise. I keep this with a local `accurateUpTo` that starts from `closed` and is replaced by `open`. The two limits are probably always equal, because both measurements use the same options and the same named loop, but a refactoring does not have to rely on that.

I leave the extra model that `Run` builds to learn its open loop. The loop could be returned from the first measurement instead, but its settings hold pointers to constants of a model that is destroyed by then, and the number of times `make_` is called would change. The order inside `Measure` also stays: set up the analyser, rest the sources, hold the settings, compute the limit, measure, and only then collect doubts and margins.

Tests should pin down that nothing moves for the callers. `CheckLoop` should still refuse a pair without a colon and a model without an FFT analyser, and `NoteLoop` should stay silent for both an absent loop and one with an empty input. For `ReadLoop`, a useful case has different doubts on the closed and the open measurement and expects both among the warnings, and another has a model without feedback and expects the reason "no margins: the model names no loop of its own".

@@ -19,25 +19,42 @@
 constexpr double LeastScatter = 0.1;
 constexpr int MoreAverages = 32;
 
-ZelXfer& Analyser(ZelModel& model) {
+/// The loops that a measurement has to do with.
+struct ChosenLoops {
+  std::optional<ModelLoop> Named;  ///< the model's own; its input is empty without feedback
+  std::optional<ModelLoop> Open;   ///< the one whose margins are read; none without feedback
+};
+
+// Nothing for a loop without feedback.
+std::optional<ModelLoop> WithFeedback(std::optional<ModelLoop> loop) {
+  if (loop && loop->Input.empty()) loop.reset();
+  return loop;
+}
+
+// The loop with the pair IN:OUT in place of its own, which is taken for that of an open loop.
+ModelLoop WithPair(ModelLoop loop, const std::string& pair) {
+  const std::size_t colon = pair.find(':');
+  if (colon == std::string::npos) {
+    throw UsageError("--loop needs two signals, IN:OUT, not \"" + pair + "\"");
+  }
+  loop.Input = pair.substr(0, colon);
+  loop.Output = pair.substr(colon + 1);
+  loop.FromClosed = false;
+  loop.Meanwhile.clear();
+  return loop;
+}
+
+ChosenLoops ChooseLoops(ZelModel& model, const LoopOptions& options) {
   const auto& analysers = model.Bench().Instruments(InstrumentKind::FftAnalyser);
   if (analysers.empty()) throw UsageError("the model has no such analyser");
-  return dynamic_cast<ZelXfer&>(*analysers.front());
-}
-
-std::optional<ModelLoop> OpenLoop(const ZelXfer& xfer, const LoopOptions& options) {
-  std::optional<ModelLoop> loop = xfer.Loop();
-  if (options.Loop.empty()) return loop && loop->Input.empty() ? std::nullopt : loop;
-  const std::size_t colon = options.Loop.find(':');
-  if (colon == std::string::npos) {
-    throw UsageError("--loop needs two signals, IN:OUT, not \"" + options.Loop + "\"");
-  }
-  ModelLoop chosen = std::move(loop).value_or(ModelLoop{});
-  chosen.Input = options.Loop.substr(0, colon);
-  chosen.Output = options.Loop.substr(colon + 1);
-  chosen.FromClosed = false;
-  chosen.Meanwhile.clear();
-  return chosen;
+  ChosenLoops loops;
+  loops.Named = dynamic_cast<ZelXfer&>(*analysers.front()).Loop();
+  if (options.Loop.empty()) {
+    loops.Open = WithFeedback(loops.Named);
+  } else {
+    loops.Open = WithPair(loops.Named.value_or(ModelLoop{}), options.Loop);
+  }
+  return loops;
 }
 
 // What the model's loop asks for where the options leave it open. A loop that samples is measured
@@ -55,7 +72,10 @@
   return bode;
 }
 
-ZelXfer& SetUpAnalyser(ZelModel& model, const BodeOptions& options, Supervisor& supervisor) {
+// Puts in force what is asked for, completed for the loop that the model names.
+ZelXfer& SetUpAnalyser(ZelModel& model, const BodeOptions& asked,
+                       const std::optional<ModelLoop>& named, Supervisor& supervisor) {
+  const BodeOptions options = Completed(asked, named);
   auto& xfer = dynamic_cast<ZelXfer&>(
       ChooseAnalyser(model.Bench(), InstrumentKind::FftAnalyser, options.Response));
   supervisor.ApplySettings([&] { SetUp(xfer, options); });
@@ -91,54 +111,67 @@
   }
 }
 
+/// What one measurement gives.
+struct LoopReading {
+  Margins Figures;
+  std::vector<std::string> Doubts;  ///< what makes the figures less trustworthy
+  double AccurateUpTo = 0.0;        ///< Hz; figures above it are not trustworthy
+};
+
 /// The measurements of a model and its loop.
 class LoopRuns {
  public:
   LoopRuns(const MakeModel& make, const LoopOptions& options, Supervisor& supervisor)
       : make_(make), options_(options), supervisor_(supervisor) {}
 
-  void Run(RunReadings& readings) {
+  void Run(RunReadings& readings) const {
     LoopFindings findings(readings);
     const ResponseOptions& response = options_.Bode.Response;
-    findings.TakeClosed(Read(response.Input, response.Output, ReadAs::Closed));
-    findings.Doubt(doubts_);
+    const LoopReading closed = Read(response.Input, response.Output, ReadAs::Closed);
+    findings.TakeClosed(closed.Figures);
+    findings.Doubt(closed.Doubts);
+    double accurateUpTo = closed.AccurateUpTo;
     const auto first = make_();
-    if (const auto loop = OpenLoop(Analyser(*first), options_)) {
+    if (const auto loop = ChooseLoops(*first, options_).Open) {
       const ReadAs as = loop->FromClosed ? ReadAs::Unity : ReadAs::Open;
-      findings.TakeOpen(Read(loop->Input, loop->Output, as));
-      findings.Doubt(doubts_);
+      const LoopReading open = Read(loop->Input, loop->Output, as);
+      findings.TakeOpen(open.Figures);
+      findings.Doubt(open.Doubts);
+      accurateUpTo = open.AccurateUpTo;
     } else {
       findings.Miss({"no margins: the model names no loop of its own"});
     }
-    if (findings.HighestHz() > accurateUpTo_) findings.Doubt({SampleTimeWarning(accurateUpTo_)});
+    if (findings.HighestHz() > accurateUpTo) findings.Doubt({SampleTimeWarning(accurateUpTo)});
   }
 
  private:
   // Few records are enough but for a loop that rings on beyond their ends, or is disturbed.
-  const Margins& Read(const std::string& input, const std::string& output, ReadAs as) {
+  LoopReading Read(const std::string& input, const std::string& output, ReadAs as) const {
     BodeOptions bode = options_.Bode;
     bode.Response.Input = input;
     bode.Response.Output = output;
-    const Margins& once = Measure(bode, as);
-    if (once.Scatter <= LeastScatter || bode.Response.Average) return once;
+    LoopReading once = Measure(bode, as);
+    if (once.Figures.Scatter <= LeastScatter || bode.Response.Average) return once;
     bode.Response.Average = MoreAverages;
     return Measure(bode, as);
   }
 
-  const Margins& Measure(const BodeOptions& asked, ReadAs as) {
+  LoopReading Measure(const BodeOptions& asked, ReadAs as) const {
     const auto model = MakeFirst(make_);
-    const auto named = Analyser(*model).Loop();
-    const auto loop = OpenLoop(Analyser(*model), options_);
-    ZelXfer& xfer = SetUpAnalyser(*model, Completed(asked, named), supervisor_);
+    const auto [named, loop] = ChooseLoops(*model, options_);
+    ZelXfer& xfer = SetUpAnalyser(*model, asked, named, supervisor_);
     RestSources(model->Bench());  // apart from the excitation nothing is to move
     if (named) Hold(named->Linear);
     if (loop && as != ReadAs::Closed) Hold(loop->Meanwhile);
+    LoopReading reading;
     const bool together = named && named->SampleTime == xfer.TSample();
-    accurateUpTo_ = together ? 0.5 / xfer.TSample() : xfer.AccurateUpTo();
+    reading.AccurateUpTo = together ? 0.5 / xfer.TSample() : xfer.AccurateUpTo();
     MeasureResponse(*model, xfer, supervisor_);
-    doubts_ = xfer.ResponseAt(0).Doubts();
-    if (auto warning = LoopSampleWarning(xfer)) doubts_.push_back(std::move(*warning));
-    return reader_.Read(xfer, 0, as);
+    reading.Doubts = xfer.ResponseAt(0).Doubts();
+    if (auto warning = LoopSampleWarning(xfer)) reading.Doubts.push_back(std::move(*warning));
+    MarginReader reader;
+    reading.Figures = reader.Read(xfer, 0, as);
+    return reading;
   }
 
   static void Hold(const Settings& settings) {
@@ -148,16 +181,12 @@
   const MakeModel& make_;
   const LoopOptions& options_;
   Supervisor& supervisor_;
-  MarginReader reader_;
-  // Of the last measurement.
-  double accurateUpTo_ = 0.0;
-  std::vector<std::string> doubts_;
 };
 
 }  // namespace
 
 void CheckLoop(ZelModel& model, const LoopOptions& options, Supervisor& supervisor) {
-  const auto loop = OpenLoop(Analyser(model), options);
+  const auto [named, loop] = ChooseLoops(model, options);
   if (loop) {
     NamedSignal(model.Bench(), loop->Input);
     NamedSignal(model.Bench(), loop->Output);
@@ -165,12 +194,11 @@
     if (!linear.empty()) Note("The responses are measured" + linear + ".");
     NoteHow(*loop);
   }
-  SetUpAnalyser(model, Completed(options.Bode, Analyser(model).Loop()), supervisor);
+  SetUpAnalyser(model, options.Bode, named, supervisor);
 }
 
 void NoteLoop(const ZelModel& model) {
-  const auto loop = LoopOnBench(model.Bench());
-  if (loop && !loop->Input.empty()) NoteHow(*loop);
+  if (const auto loop = WithFeedback(LoopOnBench(model.Bench()))) NoteHow(*loop);
 }
 
 void ReadLoop(const MakeModel& make, const LoopOptions& options, Supervisor& supervisor,
